When the trace directory accepts the report file at opening but later cannot take the text, for example because its disk is full, the failure report is lost or cut short and nothing notices. A report is often the only trace of a failure, so this matters. A report that the file in the trace directory does not take completely should also be written, whole, to a report file in the current directory. Later reports should still try the trace directory first. Each report should reach its file in one piece instead of line by line, with its text unchanged.

The current directory already serves as a fallback, but only at opening time. `openReportFile` tries the trace directory, and if `platformOpenRegularFile` returns null there, it opens the same name in the current directory. After that, `reportFile` is set and the choice is never looked at again.

Opening a file for appending says little about whether it can take text. On a full disk the open of an existing file still succeeds, and even creating a new, empty one may succeed. The failure only shows when data is written, and `put` throws that information away: it calls `fwrite` and `fflush` and ignores both results. So the report disappears, or stops in the middle, and `xrkWriteReport` carries on as if all were well.

Take a started layer with prefix `ABC`, process id 123 and `ABC_TRACE_PATH` set to `/var/trace`. The file is `/var/trace/ABC00123.FDC`. If that disk is full, the present code opens the file, then each `put` fails on its own, and the current directory gets nothing. With the new code the same report first goes to that file, the failure is seen, and the complete text is appended to `ABC00123.FDC` in the current directory.

The obstacle to a simple retry is that the text does not exist as a whole anywhere. Each line is built, written and forgotten, so by the time a write fails the earlier lines are gone. I could run the composing functions a second time against another stream, but then every line would need its result checked and passed up through `boxText`, the stack part and the ring part. Composing the report in memory first is simpler: there is one text, one write and one result.

I therefore turn the line helpers into members of a small class, `ReportText`, whose constructor composes the report from the symptom and the snapshot. `put` now appends to a string member, while `border`, `blank` and `boxText` still build their lines the same way on top of it. Because the longer member functions are defined outside the class, the statements that build the lines keep their form, which makes it easy to check that the text does not change. A plain global string behind `put` would be smaller still, but it would be one more piece of shared state that must be cleared between reports.

`appendTo` is the one place that writes. It compares the count from `fwrite` with the size of the text and also checks `fflush`, since a short text may sit in the stream's buffer and only fail when flushed. It calls `fflush` even after a short `fwrite`, so whatever part was accepted still has its chance to reach the file, as it has today.

The retry belongs in `writeReport`, and it must happen only when `reportFile` is in the trace directory. If the file is already in the current directory, a second attempt would go to the same place and could at best repeat part of the report. A flag set by `openReportFile` records which case applies. It is true exactly when the first of the two opens succeeded, and it is covered by `reportMutex` just as `reportFile` is.

I considered switching `reportFile` itself to the current directory after the first failure. That would scatter later reports away from the directory the user chose, even when the disk has room again a minute later. It would also contradict the interface, which promises that the file opened at the first report stays open for later ones. So the second file is opened for this one report and closed right afterwards, and `reportFile` stays as it is. The next report tries the trace directory first and falls back again only if it must.

The second file's name comes from the current snapshot through `reportFileName`, the same function that `openReportFile` now uses. Normally this gives the same name in both directories. If the services have been stopped in the meantime, the snapshot is not started and the name begins with `XRK`, which is the documented name for a report in that state. Both opens go through `openForAppend`, so the fallback file is opened under the same rules as the main one and is appended to rather than overwritten.

Some cases remain imperfect, and I accept them. The file in the trace directory may hold the beginning of a report whose full text is in the current directory, because text already written cannot sensibly be taken back from an appended file. Depending on the C library, the unwritten rest may also stay in the stream's buffer and come out before the next report. If the trace path names the current directory itself, the retry goes to the same file and will probably fail the same way. If the second file cannot be opened or written either, the report is dropped silently, as an unwritable report is today.

Composing first also has a price. At present every line is flushed as soon as it is built, so a process that dies halfway through composing leaves the lines built so far. With the new code it leaves nothing from that report. I think this is a fair exchange, because composing only formats the arguments and a snapshot that has already been taken, whereas a full disk is an ordinary event. In return, a report reaches the stream with one `fwrite` and one `fflush` instead of a pair for every line.

The locking does not change. `xrkWriteReport` still holds `reportMutex` and has the block's `reportInProgress` set while the report is composed and written, and the fallback happens inside the same section. Two threads therefore cannot mix their text in the second file either. Composing is skipped when no report file could be opened at all, because the check on `reportFile` still comes first. `xrkCloseReportFile` clears the new flag along with the file, so a harness that runs several would-be processes starts each of them from a clean state.

The main thing for a test to pin down is the failing write. On Linux this can be done without a full disk: ignore `SIGXFSZ`, set a file size limit with `setrlimit`, and fill the report file in the trace directory up to that limit beforehand. The report must then appear complete in the current directory, from the top border to the last line of the ring part. After the limit is raised, a second report must land in the trace directory and leave the current directory's file as it was.

The other tests guard what must not move. With a healthy trace directory, the report file must hold the same bytes as before and no file may appear in the current directory. With no trace directory set and a file that cannot take the text, there must be no second attempt. A comparison of a full report, with a function stack and ring entries of both kinds, against its expected text covers the move into `ReportText`; the existing tests of the report probably do much of this already.

@@ -24,10 +24,13 @@
 // Prefix of the report file before the layer is started.
 constexpr const char* kUnstartedPrefix = "XRK";
 
-// Serialises reports of several threads; guards reportFile.
+// Serialises reports of several threads; guards reportFile and
+// reportFileInTraceDirectory.
 std::mutex reportMutex;
 // The report file of the process: opened at the first report, kept to the end.
 std::FILE* reportFile = nullptr;
+// Whether reportFile was opened in the trace directory.
+bool reportFileInTraceDirectory = false;
 // Set while the calling thread writes a report.
 thread_local bool reportInProgress = false;
 
@@ -46,17 +49,37 @@
   return text;
 }
 
-void put(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), reportFile);
-  std::fflush(reportFile);
-}
-
-void border() { put("+" + std::string(kBoxWidth - 2, '-') + "+\n"); }
-void blank() { put("|" + std::string(kBoxWidth - 2, ' ') + "|\n"); }
+// The text of one report, composed whole in memory before any of it is
+// written, so that a second file can take it when the first one fails.
+class ReportText {
+ public:
+  ReportText(const XrkSymptom& symptom, const XrkReportSnapshot& snapshot);
+
+  // Appends the text to `file` in one piece. Returns false when the file did
+  // not take all of it.
+  bool appendTo(std::FILE* file) const;
+
+ private:
+  void put(const std::string& line) { composed += line; }
+  void border() { put("+" + std::string(kBoxWidth - 2, '-') + "+\n"); }
+  void blank() { put("|" + std::string(kBoxWidth - 2, ' ') + "|\n"); }
+  void boxText(const std::string& text);
+  void addFunctionStack(const XtrThreadSnapshot& thread);
+  void addRing(const XtrRingSnapshot& ring);
+
+  std::string composed;
+};
+
+bool ReportText::appendTo(std::FILE* file) const {
+  const bool accepted = std::fwrite(composed.data(), 1, composed.size(), file) == composed.size();
+  // A text still in the stream's buffer may fail only here.
+  const bool flushed = std::fflush(file) == 0;
+  return accepted && flushed;
+}
 
 // A text in the box: one line, or two when it is longer than fits on one;
 // characters beyond the second line are dropped.
-void boxText(const std::string& text) {
+void ReportText::boxText(const std::string& text) {
   std::string first = text.substr(0, kFirstLineText);
   first.resize(kFirstLineText, ' ');
   put("| " + first + " |\n");
@@ -67,25 +90,36 @@
   }
 }
 
+// Name of the report file, without a directory.
+std::string reportFileName(const XrkReportSnapshot& snapshot) {
+  const std::string prefix = snapshot.started ? snapshot.prefix : std::string(kUnstartedPrefix);
+  return xrkProcessFileName(prefix, snapshot.processId, "FDC");
+}
+
+// The trace directory, ready for a file name; empty when none is set or the
+// layer is not started.
+std::string traceDirectory(const XrkReportSnapshot& snapshot) {
+  if (!snapshot.started) return std::string();
+  return platformDirWithSeparator(platformGetEnv((snapshot.prefix + "_TRACE_PATH").c_str()));
+}
+
+// Opens a report file, or returns null.
+std::FILE* openForAppend(const std::string& path) {
+  // Never through a link planted under the predictable name.
+  return platformOpenRegularFile(path.c_str(), PlatformFileUse::Append);
+}
+
 // Opens the report file of the process: in the trace directory when one is
 // set, else (or when that fails) in the current directory.
 void openReportFile(const XrkReportSnapshot& snapshot) {
-  std::string name;
-  std::string directory;
-  if (snapshot.started) {
-    name = xrkProcessFileName(snapshot.prefix, snapshot.processId, "FDC");
-    directory = platformDirWithSeparator(platformGetEnv((snapshot.prefix + "_TRACE_PATH").c_str()));
-  } else {
-    name = xrkProcessFileName(kUnstartedPrefix, snapshot.processId, "FDC");
-  }
-  // Never through a link planted under the predictable name.
-  if (!directory.empty()) {
-    reportFile = platformOpenRegularFile((directory + name).c_str(), PlatformFileUse::Append);
-  }
-  if (reportFile == nullptr) reportFile = platformOpenRegularFile(name.c_str(), PlatformFileUse::Append);
-}
-
-void writeFunctionStack(const XtrThreadSnapshot& thread) {
+  const std::string name = reportFileName(snapshot);
+  const std::string directory = traceDirectory(snapshot);
+  if (!directory.empty()) reportFile = openForAppend(directory + name);
+  reportFileInTraceDirectory = reportFile != nullptr;
+  if (reportFile == nullptr) reportFile = openForAppend(name);
+}
+
+void ReportText::addFunctionStack(const XtrThreadSnapshot& thread) {
   put("\n");
   if (!thread.hasRecord) {
     put("No Function Stack Stored\n");
@@ -100,7 +134,7 @@
   put("\n");
 }
 
-void writeRing(const XtrRingSnapshot& ring) {
+void ReportText::addRing(const XtrRingSnapshot& ring) {
   put("\n");
   if (!ring.hasRing) {
     put("No Incore trace table found!\n");
@@ -135,7 +169,7 @@
   }
 }
 
-void writeReport(const XrkSymptom& symptom, const XrkReportSnapshot& snapshot) {
+ReportText::ReportText(const XrkSymptom& symptom, const XrkReportSnapshot& snapshot) {
   const XtrThreadSnapshot& thread = snapshot.thread;
   border();
   blank();
@@ -157,8 +191,20 @@
   boxText(formatted("Comment3          :- %-63.63s", symptom.comment3));
   blank();
   border();
-  writeFunctionStack(thread);
-  writeRing(snapshot.ring);
+  addFunctionStack(thread);
+  addRing(snapshot.ring);
+}
+
+// Writes a report to the report file. When that file is in the trace directory
+// and does not take all of the text (its disk is full, say), the whole report
+// also goes to a report file in the current directory. That one is closed
+// again: the next report tries the trace directory first.
+void writeReport(const ReportText& report, const XrkReportSnapshot& snapshot) {
+  if (report.appendTo(reportFile) || !reportFileInTraceDirectory) return;
+  std::FILE* fallback = openForAppend(reportFileName(snapshot));
+  if (fallback == nullptr) return;
+  report.appendTo(fallback);
+  std::fclose(fallback);
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
   XrkControlBlock* block = xrkControlBlock();
   if (block != nullptr) block->reportInProgress = 1;
   if (reportFile == nullptr) openReportFile(snapshot);
-  if (reportFile != nullptr) writeReport(symptom, snapshot);
+  if (reportFile != nullptr) writeReport(ReportText(symptom, snapshot), snapshot);
   if (block != nullptr) block->reportInProgress = 0;
   reportInProgress = false;
 }
@@ -178,5 +224,6 @@
 void xrkCloseReportFile() {
   std::lock_guard<std::mutex> lock(reportMutex);
   if (reportFile != nullptr) std::fclose(reportFile);
+  reportFileInTraceDirectory = false;
   reportFile = nullptr;
 }
